The line grid has thirteen rows, but the questions asked about it by row still get an answer for a row above or below it. Such a row is treated as having usable cells, position letters, averages and strength figures, although no unit is there. A column left or right of the grid already counts as unused, so the two directions disagree. Code that steps from cell to cell should be able to ask about a place beside the grid and learn that nothing is there: no cells, no letters, zero figures, nobody out of position. Answers for cells inside the grid stay as they are.

`CellUsed` is the natural question for code that moves around the grid, and it is half prepared for places beside it. It tests `column >= 0` and `column < UnitSize(row)`, so a column to the left or right is correctly unused. It has no test for the row and relies on `UnitSize`, which treats any row up to 5 as a five-cell row and any row past 9 as a three-cell row. `CellUsed(-1, 0)` and `CellUsed(13, 0)` therefore both return true, although the rows run from 0 to 12.

Two other functions that take a row repeat the same assumption with their own comparisons. `PositionLetters` recognises rows 6 to 9 and rows 10 to 11, and gives "C", "L", "R", "D", "D" for anything else, which includes row 13. `OutOfPosition` handles `kSpareRow`, then rows up to 5, then rows up to 9, and sends the rest to its three-cell table. Each function divides the rows by itself, and none of them has a case for a row that does not exist.

The averages show why this matters. `LineGrid::At` finds a cell at `row + kRows * column`, so row 13, column 0 is the same byte as row 0, column 1. `LineAverages` for row 13 takes a unit size of 3 and reads columns 1, 2 and 3 of row 0. If those three players have 60, 70 and 80 in some skill, the result is 70, a believable average for a unit that is not there. `StrengthOf` chooses its cells in the same way, so it has the same problem.

One way out is a range check at the top of each function. That would keep the separate row comparisons and add one more copy of the grid's limits to each of them. I prefer to decide the kind of a row once, in a file-local `ShapeOf`, and to let `UnitSize`, `PositionLetters` and `OutOfPosition` read their answers from the shape it returns. A row outside the grid then becomes one more kind of row, with size 0, empty letters and a wanted position of `kNobody` in all five columns.

`CellUsed` needs no change of its own. With a size of 0, `column < UnitSize(row)` is false for any column that passes the first test, so `CellUsed(-1, 0)` and `CellUsed(13, 0)` both become false. This is also why I put the answer into `UnitSize` and not into `CellUsed` alone: a loop over the cells of a missing row then simply runs zero times.

A size of 0 does have one consequence. The unit size is also the divisor of the averages, so neither `LineAverages` nor `StrengthOf` may carry on with it. Both get an early return of a default result directly after the size is known. `UnitAverages` and `UnitStrength` initialise their members to zero, so an empty brace return gives zero figures without spelling them out. In the example above, the skill average for row 13 goes from 70 to 0.

The shapes have to reproduce today's tables exactly for real rows. Rows 0 to 5 have five cells, 6 to 9 four, and 10 and 11 three, with the letters and wanted positions that each group has now. Row 12 needs a shape of its own: it has three cells like the short units, but it wants a goalie in column 0 and any skater elsewhere. Its letters today are the five-letter default. They are odd for a goalie, but changing them is a separate question, so I keep them.

Columns inside the grid but past the unit size also need care. `OutOfPosition(6, 4, 0)` reads the padding value 3 today and returns true, because a centre is not a defenceman. I leave that alone, so the padding moves into the shapes unchanged. The new answer concerns places beside the grid, and a padded column is still within its five columns.

A column outside the grid is a different matter for `OutOfPosition`, because a shape has exactly five columns to look up. At present `OutOfPosition(12, 7, 4)` returns true, since any column of row 12 other than 0 wants a skater and the goalie is not one. There is no cell at column 7 to be out of position in, so I return false before the lookup. For a missing row the shape supplies `kNobody`, which also gives false: `OutOfPosition(13, 0, 4)` changes from true to false. Returning true would mark a player as misplaced in a cell that does not exist.

`kNobody` joins `kWing` and `kSkater` as a negative value, so it cannot be mistaken for a position from 0 to 4. The two existing constants have to move out of `OutOfPosition` because the shapes now use them. Everything new sits in an unnamed namespace, and the signatures of the public functions stay the same, so callers compile as before. The lines window and the line check call these functions, probably with rows that lie in the grid already, and for those rows they get the same results.

Tests should first pin the places beside the grid. `UnitSize(-1)` and `UnitSize(13)` are 0, `CellUsed` is false for both rows at column 0, and the letters of row 13 are five empty strings. `OutOfPosition` is false there, and also for columns -1 and 5 of row 0. For the averages and the strength, row 0 should hold players with non-zero skills while row 13 is asked for. An empty grid would give zero under the present code too and would prove nothing.

The other half is a check that nothing moves inside the grid, best placed at the boundaries where the kind of row changes: rows 5 and 6, 9 and 10, and 11 and 12. Sizes there should be 5 and 4, 4 and 3, and 3 and 3. A few position checks complete it: either wing is accepted at row 6, column 1, a right wing is out of position at row 0, column 1, and a goalie is out of position at row 12, column 1.

@@ -10,6 +10,41 @@
 
 namespace lines {
 
+namespace {
+
+// What a cell may ask for besides a plain position 0..4; negative, so none collides with one.
+constexpr int kWing = -1, kSkater = -2, kNobody = -3;
+
+// One kind of row: how many cells it uses, and the letter and wanted position of each column.
+struct RowShape {
+  int Size;
+  std::array<const char*, LineGrid::kColumns> Letters;
+  std::array<int, LineGrid::kColumns> Wanted;
+};
+
+// In a unit's row the columns past its size are padded with 3, so they read as defence.
+constexpr RowShape kFiveCells{5, {"C", "L", "R", "D", "D"}, {0, 1, 2, 3, 3}};
+constexpr RowShape kFourCells{4, {"C", "W", "D", "D", ""}, {0, kWing, 3, 3, 3}};
+constexpr RowShape kThreeCells{3, {"C", "D", "D", "", ""}, {0, 3, 3, 3, 3}};
+// The goalie and the two extra skaters. The letters are the five-cell ones, but ReadLineAssgts
+// never reads them.
+constexpr RowShape kSpareCells{
+    3, {"C", "L", "R", "D", "D"}, {league::kGoalie, kSkater, kSkater, kSkater, kSkater}};
+// A row above or below the grid: no cells, no letters and no position to be out of.
+constexpr RowShape kOutsideGrid{
+    0, {"", "", "", "", ""}, {kNobody, kNobody, kNobody, kNobody, kNobody}};
+
+// The one place that says which rows exist and of what kind each is.
+const RowShape& ShapeOf(int row) {
+  if (row < 0 || row >= LineGrid::kRows) return kOutsideGrid;
+  if (row == kSpareRow) return kSpareCells;
+  if (row <= 5) return kFiveCells;  // all even-strength and P1, P2
+  if (row <= 9) return kFourCells;  // P3, P4 and K1, K2
+  return kThreeCells;               // K3, K4
+}
+
+}  // namespace
+
 std::array<std::string, LineGrid::kRows> LineCodes() {
   std::array<std::string, LineGrid::kRows> codes;
   // Row 12 keeps an empty code.
@@ -20,20 +55,16 @@
 }
 
 int UnitSize(int row) {
-  // Rows 0..5 (all even-strength and P1, P2) use five cells, 6..9 four, and 10, 11 and row 12
-  // three.
-  if (row <= 5) return 5;
-  if (row <= 9) return 4;
-  return 3;  // rows 10, 11 and the goalie with the two extra skaters
+  return ShapeOf(row).Size;  // 0 for a row outside the grid
 }
 
 bool CellUsed(int row, int column) { return column >= 0 && column < UnitSize(row); }
 
 std::array<std::string, 5> PositionLetters(int row) {
-  // Row 12 falls to the five-letter default, but ReadLineAssgts never reads it.
-  if (row >= 6 && row <= 9) return {"C", "W", "D", "D", ""};
-  if (row >= 10 && row <= 11) return {"C", "D", "D", "", ""};
-  return {"C", "L", "R", "D", "D"};
+  const RowShape& shape = ShapeOf(row);
+  std::array<std::string, 5> letters;
+  for (std::size_t j = 0; j < letters.size(); ++j) letters[j] = shape.Letters[j];
+  return letters;
 }
 
 std::array<std::string, kPlayersInGrid> ReadLineAssgts(const LineGrid& grid) {
@@ -63,6 +94,7 @@
   // The divisor is the unit size even when cells are empty: five cells with skill sum 13 give (26
   // + 5) / 10 = 3, and sum 12 gives 29 / 10 = 2.
   const int n = UnitSize(row);
+  if (n == 0) return {};  // no such row: nothing to average, and no divisor
   std::array<int, league::kSkillCount> sums{};
   int total = 0;
   for (int j = 0; j < n; ++j) {
@@ -82,6 +114,7 @@
 
 UnitStrength StrengthOf(const LineGrid& grid, const app::TeamSlot& slot, int row) {
   const int n = UnitSize(row);
+  if (n == 0) return {};  // no such row, as in LineAverages
   int overall = 0, offense = 0, defense = 0;
   for (int j = 0; j < n; ++j) {
     const league::Byte p = grid.At(row, j);
@@ -96,22 +129,10 @@
 }
 
 bool OutOfPosition(int row, int column, int position) {
-  // Negative sentinels cannot collide with real positions 0..4; the tables are padded to five
-  // columns with 3, so a column past the unit size reads as defence.
-  constexpr int kWing = -1, kSkater = -2;
-  int wanted = league::kGoalie;
-  if (row == kSpareRow) {
-    wanted = column == 0 ? league::kGoalie : kSkater;
-  } else if (row <= 5) {
-    constexpr int five[] = {0, 1, 2, 3, 3};
-    wanted = five[column];
-  } else if (row <= 9) {
-    constexpr int four[] = {0, kWing, 3, 3, 3};
-    wanted = four[column];
-  } else {
-    constexpr int three[] = {0, 3, 3, 3, 3};
-    wanted = three[column];
-  }
+  // Beside the grid there is no cell, so nobody stands out of position there.
+  if (column < 0 || column >= LineGrid::kColumns) return false;
+  const int wanted = ShapeOf(row).Wanted[column];
+  if (wanted == kNobody) return false;
   if (wanted == kSkater) return position == league::kGoalie;
   if (wanted == kWing) return position != 1 && position != 2;
   return position != wanted;
